The frame tests check what child windows do when the shared extent changes, but no test covers the other things the frame passes to its children. Nothing checks which windows learn the cursor's ground point or when that mark is withdrawn. Nothing checks that the two comparison menu commands follow the active window, or which window takes over when the active one is minimised or sent to the back. A regression there would go unnoticed. Please cover these behaviours, against the same kind of window set that the extent test uses, and keep every existing check.

The suite drives a TWendmark through its public handlers and looks at its child windows. For the shared extent it does this well: the test sets up an overview, another open window and a minimised one, then counts what each receives. The frame has three more duties of the same sort that have no test here: syncCursor, the two comparison actions, and the choice of the window that takes over when the active one leaves the front.

The cursor is the most interesting, because it looks like the extent but follows another rule. The frame's interface says that the point goes, with "Ausschnitt synchron" on, to every window except its source and except minimised ones, the overview among them. An extent has a second pass for "Übersicht anzeigen"; the cursor has none. Someone who unified the two paths could easily tell the overview twice, or tell it while only the overview box is checked.

An example shows the difference. With both boxes checked, the comment above the extent table says that the overview paints twice and the other window once. For a cursor at ground point (3500100.5, 5800200.25) with the same boxes checked, I expect one call to the overview, one to the other window, and none to the source or the minimised window. With only the overview box checked, all four counts are zero.

Today no case here tells those outcomes apart. DummyForm counts paints, closes and extent announcements, but it does not override sharedCursorChanged, so a cursor call reaches the empty default in MdiForm and leaves no trace. The same holds for offers and run: the defaults offer no command and do nothing.

So I need a child that records more. I derive RecordingForm from DummyForm inside the unnamed namespace. It keeps each point it is told, offers exactly the commands a test puts in its list, and records each command it is asked to run. Extending DummyForm itself would also work, but the fixture header probably serves other tests too, and this recording is only needed here.

The cursor cases need the same windows as the extent test: a shown frame, its overview, an open window and a minimised one. Copying those eight setup lines would let the two sets drift apart, so I move them into PassScene, a struct that builds them in its constructor. The extent test then takes local names for the frame and its three windows. It keeps its 1000 by 800 frame, the captions, the order of creation and the setOverview call, so what it measures is unchanged.

RecordingForm is still a DummyForm, which is why the extent test can hold the scene's windows through DummyForm pointers. Its paint and announcement counters come from the base class, and the three overrides touch neither of them. The extent checks therefore count the same events as before.

The cursor table uses the four combinations of the two boxes and one expected number, since the overview and the other window must always agree. I clear the recordings after setting the boxes, in case switching an action makes the frame send something of its own. Besides the count, I compare the delivered point, so a call carrying the wrong coordinates fails as well.

Taking the mark away deserves its own test, because there are two ways to get there. Leaving the map sends an empty optional on to the others, and turning "synchron" off withdraws a mark that is still standing. For the second, I use trigger() on the action rather than setChecked(false). trigger() is what a menu click does, and it emits both triggered and toggled, so the test does not depend on which signal the frame listens to.

In that test I only look at whether each window's last recorded value is a point. I do not pin how many withdrawals arrive, nor whether the source window gets one, because the interface leaves both open. Requiring an exact list would turn an implementation detail into a rule. A window left marked after either step is the failure that matters.

For the menu commands I begin with an empty frame, where both actions must be disabled. Then a window offering CompareWith becomes active: compareAction is enabled, endComparisonAction is not, and triggering the first leaves exactly one CompareWith in the window's record. Once it offers EndComparison instead, the two states swap. Finally a window that offers neither becomes active, and both actions must be disabled again, with nothing ever run on that window.

I call updateCommands() before each of those checks. RecordingForm changes its offers by plain assignment, which the frame has no way to notice, so the explicit call is necessary there. After an activation it is probably redundant, but the interface does not state when the refresh happens, and I prefer the test to pin the resulting state rather than its timing.

The last case uses three windows, activated as a, b and c. The front one is c, and b when c is left out. Minimising c must hand activation to b, and sending b to the back must hand it to a, while b stays available as the next one behind. Once all three are minimised, frontForm() must be null. I poll after minimising and after sendToBack, because activation may arrive through the event loop, just as the print test polls for its minimised window.

The forms in that test are declared as MdiForm pointers so that QCOMPARE gets the same type on both sides. The remaining changes are small: includes for QAction and optional, which the tests now use by name, and the two descriptive comments, which would otherwise list too little. Nothing outside the tests changes, and the checks already there stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive a TWendmark frame through its command handlers and check what its child
- * windows do: paints, positions, stacking order, help contexts, single instances, owners,
- * background clicks and queued file requests. Each test builds its own frame on the folder made
- * fresh by init, adds DummyForm or TPictView children, calls a handler such as K_anordnenClick and
+ * windows do: paints, shared extent and cursor, positions, stacking order, menu commands, help
+ * contexts, single instances, owners, background clicks and queued file requests. Each test builds
+ * its own frame on the folder made fresh by init, adds child windows (DummyForm, RecordingForm or
+ * TPictView), calls a handler such as K_anordnenClick and
  * compares the outcome. Callbacks for help, access windows and the chooser are injected as lambdas
  * that count or record into locals captured by reference.
  */
@@ -11,12 +12,15 @@
 #include "mapcontrol.h"
 #include "pictview.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace frametest;
 
 namespace {
@@ -31,10 +35,26 @@
     return out;
 }
 
+// A DummyForm that also records the cursor points it is told and the menu commands it runs; it
+// offers just the commands a test puts into `offered`.
+class RecordingForm : public DummyForm {
+public:
+    using DummyForm::DummyForm;
+    QList<std::optional<QPointF>> cursors;
+    QList<Command> offered;
+    QList<Command> ran;
+    // Whether the last cursor call left a mark standing.
+    bool marked() const { return !cursors.isEmpty() && cursors.last().has_value(); }
+    void sharedCursorChanged(const std::optional<QPointF> &ground) override { cursors << ground; }
+    bool offers(Command command) const override { return offered.contains(command); }
+    void run(Command command) override { ran << command; }
+};
+
 } // namespace
 
-// The frame's windows: passes of the shared extent, arranging, help by caption, single access
-// windows, printing, owners, the background click and files waiting for the chooser.
+// The frame's windows: passes of the shared extent and cursor, arranging, help by caption, single
+// access windows, the window that takes over in front, commands of the active window, printing,
+// owners, the background click and files waiting for the chooser.
 class TestFrame : public FrameFixture {
     Q_OBJECT
 private slots:
@@ -45,6 +65,9 @@
 
     void syncExtPasses_data();
     void syncExtPasses();
+    void cursorPasses_data();
+    void cursorPasses();
+    void cursorMarkIsTakenBack();
     void arrangeMaps();
     void arrangeMapsTwiceIsStable();
     void arrangeAllWindows();
@@ -52,10 +75,31 @@
     void helpContextByCaption_data();
     void helpContextByCaption();
     void accessWindowsAreSingle();
+    void frontWindowTakesOver();
+    void menuCommandsFollowActiveWindow();
     void printCommandMinimisesActive();
     void ownerClosesWhatItOwns();
     void backgroundClickOpensChooser();
     void filesWaitForTheChooser();
+};
+
+// A shown frame with its overview, another open window and a minimised one: what the passes of the
+// extent and of the cursor have to tell apart.
+struct PassScene {
+    TWendmark frame;
+    RecordingForm *overview = nullptr;
+    RecordingForm *other = nullptr;
+    RecordingForm *minimised = nullptr;
+    explicit PassScene(const QString &work) : frame(work)
+    {
+        frame.resize(1000, 800);
+        frame.show();
+        overview = new RecordingForm(&frame, "Übersicht", "x_View");
+        frame.setOverview(overview); // the frame's own overview, as Tx_View makes itself
+        other = new RecordingForm(&frame, "Buchinhalt");
+        minimised = new RecordingForm(&frame, "Struktogramm");
+        minimised->minimize();
+    }
 };
 
 // A synchronous pass reaches the overview and the other open window, an overview pass reaches only
@@ -78,14 +122,9 @@
     QFETCH(bool, oView);
     QFETCH(int, overviewPaints);
     QFETCH(int, otherPaints);
-    TWendmark frame(workPath());
-    frame.resize(1000, 800);
-    frame.show();
-    auto *overview = new DummyForm(&frame, "Übersicht", "x_View");
-    frame.setOverview(overview); // the frame's own overview, as Tx_View makes itself
-    auto *other = new DummyForm(&frame, "Buchinhalt");
-    auto *minimised = new DummyForm(&frame, "Struktogramm");
-    minimised->minimize();
+    PassScene s(workPath());
+    TWendmark &frame = s.frame;
+    DummyForm *overview = s.overview, *other = s.other, *minimised = s.minimised;
     // On screen: the windows a pass reaches have painted once.
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     // Waiting for the first paints keeps late exposure paints from landing after the counters are
@@ -113,6 +152,61 @@
         QCOMPARE(other->told, r);
 }
 
+// Unlike the extent, the cursor has no overview pass: with "synchronous" checked the overview is
+// told once like any other window, and the overview box alone sends nothing.
+void TestFrame::cursorPasses_data()
+{
+    QTest::addColumn<bool>("sync");
+    QTest::addColumn<bool>("oView");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("neither") << false << false << 0;
+    QTest::newRow("overview only") << false << true << 0;
+    QTest::newRow("synchronous only") << true << false << 1;
+    QTest::newRow("both") << true << true << 1;
+}
+
+void TestFrame::cursorPasses()
+{
+    QFETCH(bool, sync);
+    QFETCH(bool, oView);
+    QFETCH(int, passes);
+    PassScene s(workPath());
+    auto *source = new RecordingForm(&s.frame, "Abb. CD.1");
+    QTRY_VERIFY(s.minimised->isMinimizedForm());
+    s.frame.syncAction()->setChecked(sync);
+    s.frame.oViewAction()->setChecked(oView);
+    // From here the lists hold only what syncCursor causes.
+    for (RecordingForm *f : {s.overview, s.other, s.minimised, source})
+        f->cursors.clear();
+    const QPointF ground(3500100.5, 5800200.25);
+    s.frame.syncCursor(source, ground);
+    for (RecordingForm *f : {s.overview, s.other}) {
+        QCOMPARE(f->cursors.size(), passes);
+        if (passes > 0)
+            QVERIFY(f->cursors.last() == ground);
+    }
+    // Neither the window under the cursor nor a minimised one is told.
+    QVERIFY(source->cursors.isEmpty());
+    QVERIFY(s.minimised->cursors.isEmpty());
+}
+
+// A mark goes when the cursor leaves the map, and when "synchronous" is turned off under it.
+void TestFrame::cursorMarkIsTakenBack()
+{
+    PassScene s(workPath());
+    auto *source = new RecordingForm(&s.frame, "Abb. CD.1");
+    s.frame.syncAction()->setChecked(true);
+    s.frame.syncCursor(source, QPointF(10, 20));
+    QVERIFY(s.overview->marked() && s.other->marked());
+    s.frame.syncCursor(source, std::nullopt);
+    QVERIFY(!s.overview->marked() && !s.other->marked());
+    s.frame.syncCursor(source, QPointF(30, 40));
+    QVERIFY(s.overview->marked() && s.other->marked());
+    s.frame.syncAction()->trigger(); // as a click in the menu does
+    QVERIFY(!s.frame.syncChecked());
+    QVERIFY(!s.overview->marked() && !s.other->marked());
+}
+
 // Maps "A1".."A3" (opened in that order), a contents browser and an untitled map window.
 struct ArrangeScene {
     TWendmark frame;
@@ -282,6 +376,66 @@
     QCOMPARE(made, 2);
 }
 
+// When the active window is minimised or sent to the back, the one then in front becomes active.
+void TestFrame::frontWindowTakesOver()
+{
+    TWendmark frame(workPath());
+    frame.show();
+    QVERIFY(!frame.frontForm()); // nothing open
+    MdiForm *a = new DummyForm(&frame, "Buchinhalt");
+    MdiForm *b = new DummyForm(&frame, "Struktogramm");
+    MdiForm *c = new DummyForm(&frame, "Ökonomie");
+    for (MdiForm *f : {a, b, c})
+        frame.activateForm(f);
+    QCOMPARE(frame.frontForm(), c);
+    QCOMPARE(frame.frontForm(c), b);
+    c->minimize();
+    QTRY_COMPARE(frame.activeForm(), b);
+    QCOMPARE(frame.frontForm(), b);
+    b->sendToBack();
+    QTRY_COMPARE(frame.activeForm(), a);
+    QCOMPARE(frame.frontForm(), a);
+    // Sent to the back, b still shows, so it is the next one; the minimised c is passed over.
+    QCOMPARE(frame.frontForm(a), b);
+    a->minimize();
+    QTRY_COMPARE(frame.activeForm(), b);
+    b->minimize();
+    QTRY_VERIFY(!frame.frontForm());
+}
+
+// The comparison commands are enabled by what the active window offers, and run on that window.
+void TestFrame::menuCommandsFollowActiveWindow()
+{
+    using Command = MdiForm::Command;
+    TWendmark frame(workPath());
+    frame.show();
+    frame.updateCommands(); // nothing open
+    QVERIFY(!frame.compareAction()->isEnabled());
+    QVERIFY(!frame.endComparisonAction()->isEnabled());
+    auto *figure = new RecordingForm(&frame, "Abb. CD.1");
+    auto *contents = new RecordingForm(&frame, "Buchinhalt");
+    figure->offered = {Command::CompareWith};
+    frame.activateForm(figure);
+    frame.updateCommands();
+    QVERIFY(frame.compareAction()->isEnabled());
+    QVERIFY(!frame.endComparisonAction()->isEnabled());
+    frame.compareAction()->trigger();
+    QCOMPARE(figure->ran, QList<Command>{Command::CompareWith});
+    // As while comparing: the window now offers the other command instead.
+    figure->offered = {Command::EndComparison};
+    frame.updateCommands();
+    QVERIFY(!frame.compareAction()->isEnabled());
+    QVERIFY(frame.endComparisonAction()->isEnabled());
+    frame.endComparisonAction()->trigger();
+    QCOMPARE(figure->ran, (QList<Command>{Command::CompareWith, Command::EndComparison}));
+    // The contents window offers neither, whatever the figure behind it offers.
+    frame.activateForm(contents);
+    frame.updateCommands();
+    QVERIFY(!frame.compareAction()->isEnabled());
+    QVERIFY(!frame.endComparisonAction()->isEnabled());
+    QVERIFY(contents->ran.isEmpty());
+}
+
 void TestFrame::printCommandMinimisesActive()
 {
     TWendmark frame(workPath());
